The tests for damaged saves and settings mostly show what is refused, and they do so with picked examples. One good save, in the hospital, is shown to be offered. Nothing shows that the cell without the refusal, the operation with consent, the end bus stops or a fractional stage are still accepted, so a rule that became too strict would pass unnoticed. Please cover those saves, a save cut or altered at any byte above its checksum, the reason given for a newer save, settings at every volume step and pace, and settings where good values precede a bad one.

The damage test starts from one state: a new game with `door` set to "hospital", `door_anterior` set to "calle_hospital" and `dinero` set to 37. It confirms that this save gives the title a `partida`, and then it tries the damaged texts. That confirmation matters, because without it every refusal could have a cause unrelated to the damage. It is still a single point, though, and it says little about the rules that the damage is meant to trigger.

The weakness is one of direction. A refusal test passes when a rule is right, and it also passes when the rule is far too strict. If the reader refused every save made in the cell, instead of only the one made after refusing the chief, a case that expects a refusal there would stay green. The player would lose a legitimate autosave, and the tests would say nothing.

So the first need is a set of saves that sit on the accepted side of those rules. `guardado.h` names two states that can only end in death: the cell after refusing the chief, and the operation without consent. Their natural counterparts are the cell with `trama` at 1, and door "operacion" in the room "trepanaciones" with `operacion` at 1. Neither is a dead end by that description, so both should be offered.

The other values come from what `GameState` documents. `parada` runs from -1 to 6, so I take both ends. `trama` takes fractional values, with 0.3 and 1.5 given as examples, so I use exactly those two. I also include a player with no money, and three items in a given order, since `bolsillos` is described as holding items in the order gained. I leave out limits I can only guess at, such as the highest stage, because a test should not invent a rule.

I describe each good save as a change to a `GameState` and not as edited text fields. The state then goes through `campos_de_partida` and comes back through the title, so the writer and the reader are both exercised. For 0.3, a writer that rounded to a whole number would give 0 back, and the comparison of `trama` would fail. Editing the field text directly would skip the writer and miss that.

Checking only that a save is offered would be too weak, because a reader could accept `parada` at -1 and then clamp it to 0. The new test therefore compares the door, the previous door, the stage, the consent, the stop, the money and the pockets with the state that was saved. It also expects nothing on stderr, since a valid save gives the player no reason to see a warning. I do not compare the pacing factors, because they belong to the running program and not to the story.

The second need concerns the checksum. The damage table holds chosen examples, and an example proves one position only. `campos_de_texto` takes a text in memory and returns either the fields or a reason, so trying every position is cheap: no folder, harness or title is needed for each attempt. I first check that the whole text reads back to the same fields, because otherwise a loop of refusals would prove nothing.

Every proper prefix must then be refused, from zero bytes up to one byte short of the full text. For single-byte changes I flip the lowest bit, which always gives a different byte. With `dinero=37`, for instance, the 7 becomes a 6, and 36 is still a perfectly good amount, so only the checksum can object. A line break becomes another control character, which also has to be caught.

I stop the byte changes where the checksum line begins. How tolerant the reader is about the spelling of that line is a separate question, and the format description does not promise an answer. Everything above the line is covered by the checksum as `archivo_datos.h` describes it, so an expectation there is well founded. The cuts do go through the checksum line, because a file that stops partway through it is cut short. Both loops also require a non-empty reason, since that reason is probably what ends up in the line on stderr.

The third point is the entry called "a newer format". It writes `kVersionPartida + 1`, and the test asks for one line containing "ignoring". A reader that reported such a file as damaged would satisfy that, although the player's situation is quite different: the file is sound and the program is old. The lower-level reader already says "newer version" for this case, and the title's reader probably passes through it, so the entry can name those words. The expected reason is optional in `Dano`, because most of the other wordings are not settled anywhere I would want to rely on, and the existing check on "ignoring" stays for all of them.

For the settings, the entries with a bad value hold a single field each, such as `musica` at 9, `efectos` at -1 or `texto` at "lento". The defaults are 4, 4 and the normal pace. A reader that skipped the bad field and kept the rest would return those same defaults for each of these texts, so they cannot distinguish ignoring the file from ignoring one field.

With `musica` at 2 followed by `efectos` at 9, the two behaviours separate. A reader that keeps what it has already taken returns 2 and 4, while the documented one returns 4 and 4. I add that text, and one with volumes 1 and 3 before the unknown pace "lento". I also add the value `kPasosVolumen + 1`, which is 5, because 9 is far enough from the limit to hide an off-by-one error. The header describes five steps from 0 to 4, so 5 must be refused.

The accepted side of the settings is small enough to cover completely: five music steps, five effects steps and three paces make 75 combinations. Each is written and read back in the same folder, so each write after the first also replaces an existing file. A whole run without a message on stderr is expected. This catches a writer and a reader that disagree on the name of a pace, or a range check that leaves out silence or full volume.

The good hospital state is now needed by three tests, so I move it into one helper, `partida_buena`, and keep the 37 and the explanation of why it is not 100. The damaged cases start from the same fields as before. Nothing in the program has to change: these expectations follow from the documented ranges and behaviour, and a failure in any of them would point to a rule that does not match its description.

@@ -95,10 +95,11 @@
 }
 
 // One way to spoil a save: que names it in a failure message and texto makes the file's whole
-// text.
+// text. motivo, where there is one, is what the line on stderr must give as the reason.
 struct Dano {
   const char* que;
   std::function<std::string(const Campos&)> texto;  // from the fields of a good save
+  const char* motivo = nullptr;
 };
 
 // Two groups. Some texts are spoiled after the checksum was made: dinero=37 becomes 97, still a
@@ -115,7 +116,7 @@
     {"junk", [](const Campos&) { std::string t; for (int i = 0; i < 500; ++i) t += static_cast<char>(i * 37 % 256); return t; }},
     {"too big", [](const Campos& c) { return con_suma(de_campos(c) + std::string(70000, 'a') + "\n"); }},
     {"the settings' kind", [](const Campos& c) { return texto_de_archivo(kTipoAjustes, kVersionPartida, c); }},
-    {"a newer format", [](const Campos& c) { return texto_de_archivo(kTipoPartida, kVersionPartida + 1, c); }},
+    {"a newer format", [](const Campos& c) { return texto_de_archivo(kTipoPartida, kVersionPartida + 1, c); }, "newer version"},
     {"version unreadable", [](const Campos&) { return con_suma("lira-partida uno\nsala=hospital\n"); }},
     {"a line without =", [](const Campos&) { return con_suma("lira-partida 1\nsala=hospital\nhola\n"); }},
     {"a bad escape", [](const Campos& c) { return con_suma(de_campos(sin(c, "door_anterior")).substr(0, de_campos(sin(c, "door_anterior")).rfind("suma=")) + "door_anterior=a\\q\n"); }},
@@ -145,13 +146,42 @@
     {"invalid UTF-8", [](const Campos& c) { return de_campos(con(c, "door_anterior", "\xC3\x28")); }},
 };
 
+// The good save the tests start from, made in the room "hospital".
+GameState partida_buena() {
+  GameState st = test::estado_nuevo();
+  st.door = "hospital";
+  st.door_anterior = "calle_hospital";
+  // Unlike the 100 of a new game, so a check on money shows which of the two was started.
+  st.dinero = 37;
+  return st;
+}
+
+// A save the rules let through: que names it in a failure message, sala is the room it is made
+// in and cambia turns the good state into it.
+struct Bueno {
+  const char* que;
+  const char* sala;
+  std::function<void(GameState&)> cambia;
+};
+
+// The other side of the rules the damaged saves break: the same rooms without what makes them a
+// dead end, and values at the ends of their range or of a form that is easily refused by mistake.
+const Bueno kBuenos[] = {
+    {"the cell without refusing", "celda", [](GameState& st) { st.door = "celda"; st.trama = 1; }},
+    {"the operation with consent", "trepanaciones", [](GameState& st) { st.door = "operacion"; st.operacion = 1; }},
+    {"the lowest bus stop", "hospital", [](GameState& st) { st.parada = -1; }},
+    {"the highest bus stop", "hospital", [](GameState& st) { st.parada = 6; }},
+    {"a stage below one", "hospital", [](GameState& st) { st.trama = 0.3; }},
+    {"a stage between two", "hospital", [](GameState& st) { st.trama = 1.5; }},
+    {"no money left", "hospital", [](GameState& st) { st.dinero = 0; }},
+    {"several items", "hospital", [](GameState& st) {
+       // Not in alphabetical order, so that a sorted list would show.
+       st.bolsillos = {"item_llaves_casa", "item_botella", "item_foto_hijo"};
+     }},
+};
+
 TEST(Partida, ADamagedSaveOfAnyKindIsIgnoredWithOneLineAndOnlyANewGameIsOffered) {
-  GameState bueno = test::estado_nuevo();
-  bueno.door = "hospital";
-  bueno.door_anterior = "calle_hospital";
-  // Unlike the 100 of a new game, so the check on money below shows which of the two was started.
-  bueno.dinero = 37;
-  const Campos campos = campos_de_partida(bueno, "hospital");
+  const Campos campos = campos_de_partida(partida_buena(), "hospital");
 
   {  // The good one, to be sure the damage is what refuses the others.
     ConCarpeta t;
@@ -174,6 +204,9 @@
     // same damage was reported again at a later step.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("ignoring"), std::string::npos) << err;
+    if (d.motivo) {
+      EXPECT_NE(err.find(d.motivo), std::string::npos) << err;
+    }
     // The title plays as it does without a save: the click that cuts the fade starts anew.
     t.h.until([&] { return t.titulo()->unavez == 1; }, 400);
     t.h.point_view(142, 40);
@@ -193,6 +226,58 @@
     t.h.start();
     EXPECT_FALSE(t.titulo()->partida.has_value());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a file"), std::string::npos);
+  }
+}
+
+TEST(Partida, ASaveWithinTheRulesIsOfferedAsItWasSaved) {
+  for (const Bueno& b : kBuenos) {
+    SCOPED_TRACE(b.que);
+    GameState st = partida_buena();
+    b.cambia(st);
+    ConCarpeta t;
+    t.c.escribir(kArchivoPartida, de_campos(campos_de_partida(st, b.sala)));
+    testing::internal::CaptureStderr();
+    t.h.start();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(t.titulo(), nullptr);
+    const auto& partida = t.titulo()->partida;
+    ASSERT_TRUE(partida.has_value());
+    // Being offered is not enough: a value brought into range on the way would be lost quietly.
+    EXPECT_EQ(partida->door, st.door);
+    EXPECT_EQ(partida->door_anterior, st.door_anterior);
+    EXPECT_DOUBLE_EQ(partida->trama, st.trama);
+    EXPECT_EQ(partida->operacion, st.operacion);
+    EXPECT_EQ(partida->parada, st.parada);
+    EXPECT_EQ(partida->dinero, st.dinero);
+    EXPECT_EQ(partida->bolsillos, st.bolsillos);
+  }
+}
+
+TEST(Partida, ASaveCutAnywhereOrChangedInAnyByteAboveItsChecksumIsRefused) {
+  const Campos campos = campos_de_partida(partida_buena(), "hospital");
+  const std::string texto = de_campos(campos);
+  std::string porque;
+  // The whole text is good, so what refuses the others is the cut or the change.
+  const auto entero = campos_de_texto(texto, kTipoPartida, kVersionPartida, porque);
+  ASSERT_TRUE(entero.has_value()) << porque;
+  EXPECT_EQ(*entero, campos);
+  for (std::size_t n = 0; n < texto.size(); ++n) {
+    porque.clear();
+    EXPECT_FALSE(campos_de_texto(texto.substr(0, n), kTipoPartida, kVersionPartida, porque).has_value())
+        << "cut after " << n << " bytes";
+    EXPECT_FALSE(porque.empty()) << "cut after " << n << " bytes";
+  }
+  // Only what the checksum covers: the bytes above its own line.
+  const std::size_t suma = texto.rfind("suma=");
+  ASSERT_NE(suma, std::string::npos);
+  for (std::size_t i = 0; i < suma; ++i) {
+    std::string cambiado = texto;
+    // The lowest bit turned over: always another byte, and a digit stays a digit.
+    cambiado[i] = static_cast<char>(cambiado[i] ^ 1);
+    porque.clear();
+    EXPECT_FALSE(campos_de_texto(cambiado, kTipoPartida, kVersionPartida, porque).has_value())
+        << "byte " << i << " changed";
+    EXPECT_FALSE(porque.empty()) << "byte " << i << " changed";
   }
 }
 
@@ -233,6 +318,24 @@
   EXPECT_DOUBLE_EQ(t.h.world().audio().bus_gain("snd_celda"), 0.75);
 }
 
+TEST(Ajustes, EveryVolumeStepAndEveryPaceReadBack) {
+  // One folder for all of them, so each write but the first replaces the settings before it.
+  Carpeta c;
+  testing::internal::CaptureStderr();
+  for (int musica = 0; musica <= kPasosVolumen; ++musica) {
+    for (int efectos = 0; efectos <= kPasosVolumen; ++efectos) {
+      for (const VelocidadTexto ritmo :
+           {VelocidadTexto::normal, VelocidadTexto::rapido, VelocidadTexto::instantaneo}) {
+        const Ajustes a{musica, efectos, ritmo};
+        EXPECT_TRUE(guardar_ajustes(c.ruta(), a));
+        EXPECT_EQ(leer_ajustes(c.ruta()), a)
+            << "music " << musica << ", effects " << efectos << ", pace " << static_cast<int>(ritmo);
+      }
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(Ajustes, DamagedSettingsGiveTheDefaultsWithOneLine) {
   const std::string bueno = texto_de_archivo(kTipoAjustes, kVersionAjustes, {{"musica", "2"}, {"efectos", "2"}, {"texto", "rapido"}});
   // Apart from the cut, each text has a matching checksum and a single fault. The last one keeps
@@ -241,6 +344,13 @@
       {"cut", bueno.substr(0, bueno.size() - 3)},
       {"newer", texto_de_archivo(kTipoAjustes, kVersionAjustes + 1, {{"musica", "2"}})},
       {"a volume above the steps", texto_de_archivo(kTipoAjustes, kVersionAjustes, {{"musica", "9"}})},
+      {"a volume one above the last step",
+       texto_de_archivo(kTipoAjustes, kVersionAjustes, {{"musica", std::to_string(kPasosVolumen + 1)}})},
+      // Good values, none of them the default, ahead of the bad one: they must not be kept.
+      {"a good volume before a bad one",
+       texto_de_archivo(kTipoAjustes, kVersionAjustes, {{"musica", "2"}, {"efectos", "9"}})},
+      {"good volumes before a pace of no name",
+       texto_de_archivo(kTipoAjustes, kVersionAjustes, {{"musica", "1"}, {"efectos", "3"}, {"texto", "lento"}})},
       {"a negative volume", texto_de_archivo(kTipoAjustes, kVersionAjustes, {{"efectos", "-1"}})},
       {"a pace of no name", texto_de_archivo(kTipoAjustes, kVersionAjustes, {{"texto", "lento"}})},
       {"the autosave's kind", texto_de_archivo(kTipoPartida, kVersionAjustes, {{"musica", "2"}})},
